Links and text beside aligned images go wrong when a line mixes font sizes or holds sub- or superscript text. The clickable rows of a text link and its focus frame assume the font the line starts with. A larger link is therefore only partly clickable, and a superscript link reacts below its text. Text next to an image with ALIGN TOP or MIDDLE can even rise above its line. Clickable rows and focus frame should follow the link's text as drawn, and aligned text should stay within its line. Lines in one font without such shifts must behave as today.

Three results depend on where a line's text stands: the rows in which a link's text can be hit, the focus frame around a link, and the lift given to text beside an image with ALIGN TOP or MIDDLE. All three use line.Gh, which is the height of "gh" in the font that is current when the line starts. That value is right only while the whole line keeps that font. A FONT tag later on the line changes the run's height, but Gh stays what it was.

The hit test has a second fault. It takes its bottom from w.Place.Bottom - line.ImageOffset, whereas the focus frame already asks TextBottom, which accounts for SubExtra and SupExtra. On a line with superscript or subscript text, the rows tested are therefore not the rows in which the run is drawn.

Take a line that starts with "gh" at 13 pixels and then holds a link in a font where it is 26 pixels, with the line's top at 0 and no image. The line is 26 high, so band is 26, and the test accepts Y from 14 to 25. The upper half of the link does nothing. The focus frame covers rows 13 up to 26 and cuts through the letters. With the run's own height the test accepts 1 to 25, and the frame covers 0 up to 26.

Now take a superscript link in a 13-pixel font. SupExtra is 13 / 4, which is 3, so the line is 16 high and the link's text ends at row 13. The present test uses 16 as the bottom and accepts Y from 4 to 15, which misses the top rows and reacts below the text. Taking the bottom from TextBottom gives 1 to 12. The top row itself stays excluded because the comparison is strict today. I keep that strictness so that ordinary lines give exactly the same hits.

The image case is the most visible one. PlaceImages sets ImageOffset to Height - Gh at the moment it meets the tag. With a 40-pixel TOP image, a line starting at 13 pixels and text of 26 pixels, the offset is 27. The text then ends at row 13 and starts 13 rows above its line, over whatever stands there. With the tallest run's height the offset is 14, and the text occupies rows 0 to 26.

Computing the offset at the tag also makes it depend on order. If a 20-pixel TOP image is followed by a 40-pixel image without ALIGN, the offset stays at 7 with 13-pixel text, although the finished line is 40 high. The text then ends at row 33 instead of 13. So the layout pass should only remember which alignment was asked for, and work out the offset when the whole line is known. The last image naming TOP or MIDDLE still decides, as it does now, and an image without either leaves the choice alone.

For that I need the tallest run on the line. I record it where the layout pass stores the run's width, because Widths holds the runs on the line for the second pass, and those are the runs the offset has to fit. If a line has no such run, I fall back to Gh, so anything else placed by TextBottom does not jump to the top of the line. I expect the line's Height to be at least as large as either value, so the spare room should never be negative.

The simplest alternative is to let Gh grow to the tallest run and leave the other formulas alone. That cures the image offset but harms links: a small link next to a large word would become clickable well above its own letters. A hit needs the height of the run under the point, while the offset needs the maximum of the line. They are different quantities, so I keep them apart and leave Gh with its present meaning.

For hits and the focus frame I therefore want one small helper that gives the rows of a run in the current state: TextBottom as the bottom, and that minus the height of the state's font as the top. It needs the font height only when the point is already within an anchor's run horizontally, or when the focused anchor is open, so most runs cost no extra measuring.

The focus frame cannot use the state at the closing tag alone. A link such as an anchor around SUP text has usually left superscript before it closes, and a link may change font inside. I collect the union of the rows of its runs while drawing. The union lives in the per-line walk, so a link that wraps gets a separate frame height on each line. A focused anchor with no text on the line, such as one holding just an image, keeps the frame it has now.

The public results keep their meaning. HoverRect still spans the full line from Place.Top to Place.Bottom, and none of this feeds into the width or height of a line. The panel's mouse code takes the boolean that DrawMarkup returns, so it picks up the corrected rows without any change of its own.

Tests should pin a superscript link just inside and just outside its cell, and a TOP image followed by a taller plain one; both work with TFixedTextMeasure. That measure gives every font the same height, so the mixed-size cases need a measure whose height follows TFont::Size. There I would check a point in the upper half of a large link, a point above a small link beside large text, and the frame's top edge. A line in one font should be checked at both ends of its band to show that nothing moves.

@@ -19,6 +19,12 @@
 
 enum class TPass { Layout, Check, Draw };
 enum TParagraphAlign { paLeft, paRight, paCenter };
+enum class TImageAlign { Bottom, Top, Middle };
+
+// Rows of the canvas, Bottom excluded.
+struct TSpan {
+  int Top = 0, Bottom = 0;
+};
 
 constexpr TTextFlags kRunFlags = tfSingleLine | tfBottom | tfExpandTabs | tfExternalLeading;
 constexpr int kListIndent = 12;
@@ -50,7 +56,11 @@
   int Width = 0;  // the line's x at its end, a trailing blank taken off
   int Height = 0; // at least the height of "gh"
   int SubExtra = 0, SupExtra = 0;
+  // What the last image with ALIGN TOP or MIDDLE asks for; ImageOffset follows from it once the
+  // whole line is laid out.
+  TImageAlign ImageAlign = TImageAlign::Bottom;
   int ImageOffset = 0; // text lifted for ALIGN TOP or MIDDLE images
+  int TextHeight = 0;  // of the tallest run shown on the line, 0 without one
   int Gh = 0;          // the height of "gh" at the line's start
   bool DropRest = false;
   std::vector<int> Widths; // of the runs on the line, for the second pass
@@ -77,6 +87,8 @@
   bool ListItem = false;    // an LI is on this line
   int AnchorLeft = 0;       // where the open anchor begins on this line
   int FocusLeft = 0;
+  // The rows the focused anchor's runs take on this line; none before its first run.
+  std::optional<TSpan> FocusSpan;
   bool AnchorHit = false; // the open anchor was hit on this line
   bool Layout() const { return Pass == TPass::Layout; }
   bool Draws() const { return Pass == TPass::Draw; }
@@ -123,6 +135,11 @@
     return font;
   }
   int TextBottom(const TTextState &st, const TWalk &w) const;
+  // The rows a run drawn in this state takes: its own font's height up from its own bottom.
+  TSpan TextSpan(const TTextState &st, const TWalk &w) const {
+    const int bottom = TextBottom(st, w);
+    return {bottom - Gh(st.Font), bottom};
+  }
   int Scaled(int v, bool vertical) const;
 
   TCanvas &canvas_;
@@ -250,14 +267,24 @@
             line_ends = true;
           }
           line.Widths.push_back(width);
+          line.TextHeight = std::max(line.TextHeight, Gh(st.Font));
         } else if (w.Pass == TPass::Check) {
-          // Only the band of the text's height counts, so a point above the text of a line that
-          // an image makes taller finds nothing.
+          // Only the rows of the run itself count, so a point above the text of a line that an
+          // image or a larger font makes taller finds nothing.
           const int px = p_.X - w.Place.Left;
-          const int band = w.Place.Bottom - line.ImageOffset;
-          if (st.InAnchor && px >= w.X && px < w.X + width && p_.Y > band - line.Gh && p_.Y < band)
-            HitAnchor(st, w);
+          if (st.InAnchor && px >= w.X && px < w.X + width) {
+            const TSpan rows = TextSpan(st, w);
+            if (p_.Y > rows.Top && p_.Y < rows.Bottom) HitAnchor(st, w);
+          }
         } else {
+          if (st.FocusOpen) {
+            TSpan rows = TextSpan(st, w);
+            if (w.FocusSpan) {
+              rows.Top = std::min(rows.Top, w.FocusSpan->Top);
+              rows.Bottom = std::max(rows.Bottom, w.FocusSpan->Bottom);
+            }
+            w.FocusSpan = rows;
+          }
           DrawRun(st, w, run, width);
         }
         w.X += width;
@@ -281,6 +308,10 @@
   DrawPendingRuns(st, w);
   EndLine(st, w);
   if (w.Layout()) {
+    // Only now are the line's height and its tallest run known.
+    const int spare = line.Height - (line.TextHeight > 0 ? line.TextHeight : line.Gh);
+    if (line.ImageAlign == TImageAlign::Top) line.ImageOffset = spare;
+    if (line.ImageAlign == TImageAlign::Middle) line.ImageOffset = spare / 2;
     line.End = cursor.Pos();
     if (cursor.End() < text_.size() && cursor.AtEnd()) line.DropRest = true;
     line.Width = w.X - (w.EndsInBlank ? RunWidth(w.BlankFont, QStringLiteral(" ")) : 0);
@@ -300,9 +331,11 @@
     r_.MouseLink = st.Anchors;
   }
   if (st.FocusOpen && w.Draws()) {
+    // Without a run on this line the frame is as high as "gh" at the line's start.
     const int bottom = TextBottom(st, w);
+    const TSpan rows = w.FocusSpan.value_or(TSpan{bottom - w.Line.Gh, bottom});
     canvas_.DrawFocusRect(
-        Rect(w.Place.Left + w.FocusLeft - 1, bottom - w.Line.Gh, w.Place.Left + w.X + 1, bottom));
+        Rect(w.Place.Left + w.FocusLeft - 1, rows.Top, w.Place.Left + w.X + 1, rows.Bottom));
   }
 }
 
@@ -646,8 +679,8 @@
     if (w.X + width > w.Avail && width < w.Avail && w.Consumed) return TTagAction::Stay;
     w.Line.Height = std::max(w.Line.Height, height);
     const QString align = MarkupAttr(tag, u"ALIGN", true);
-    if (align.startsWith(u"TOP")) w.Line.ImageOffset = w.Line.Height - w.Line.Gh;
-    if (align.startsWith(u"MIDDLE")) w.Line.ImageOffset = (w.Line.Height - w.Line.Gh) / 2;
+    if (align.startsWith(u"TOP")) w.Line.ImageAlign = TImageAlign::Top;
+    if (align.startsWith(u"MIDDLE")) w.Line.ImageAlign = TImageAlign::Middle;
   } else {
     const int px = p_.X - w.Place.Left;
     if (st.InAnchor && px > w.X && px < w.X + width && p_.Y > w.Place.Top && p_.Y < w.Place.Top + height) {
